The table of multi-character case foldings is maintained by hand, and nothing checks it. An entry placed out of order or listed twice, one whose folded text is empty or a single character, or one whose folded text contains a character that the table itself expands compiles cleanly and makes foldCase return wrong text. Password hashing and the password prompt both depend on that text, so such a slip would be hard to trace. We want each of these mistakes in the table to stop the build with a message that says which rule is broken. What foldCase returns today must not change.

foldCase looks up each basic-plane character in kFullFoldings with std::lower_bound and accepts the result only if full->from == c. That search is correct only while the entries ascend by source. Today the order is promised by the word "Sorted" in the comment above the table and by the file's opening comment, which admits that an entry out of order would be missed. The compiler accepts the table in any order, so the promise rests on whoever edits it.

A wrong entry gives no sign of itself at run time. When the lookup fails, the character takes the simple folding, which is a legitimate path for most characters. The program hashes foldCase(password) and also passes foldCase(reply) to the password check, and the header says the result should match Python's str.casefold(). A bad entry would therefore most likely surface as a password made elsewhere being refused, which is a long way from the table.

Take the last two entries, 0xFB16 and 0xFB17, and suppose someone swaps them. For the input U+FB16, std::lower_bound stops at the entry for 0xFB17, because that is the first one not below the key. The comparison full->from == c is then false, so U+FB16 misses its expansion to U+057E U+0576 and gets only the simple folding. Under the present lines this compiles. Under the new lines sourcesAscend() compares 0xFB17 with 0xFB16, returns false, and the static_assert stops the build. A repeated source fails the same check, because the comparison is >= and the search would only ever reach the first of two equal entries.

Order is not the only property the table needs. An empty text would delete the character from the output, and a text of one unit is not a multi-character folding, so it belongs to the simple path. foldingsExpand() rejects both by looking at the first two units of each text. Reading to[1] is safe because the || tests to[0] first, so an empty literal is never read past its terminator.

The third property follows from how foldCase uses a match: it appends full->to as it stands and continues, without folding that text again. Suppose the entry for 0xFB03 were written as an f followed by U+FB01. The input U+FB03 would then give f and U+FB01, although U+FB01 has its own entry giving "fi", and the correct result is "ffi". foldingsAreFinal() finds U+FB01 among the sources and refuses the table. With the present entry, u"ffi", neither f nor i is a source, so it passes. This check covers only full foldings: a capital letter typed into an expansion would still get through, because QChar::toCaseFolded is, as far as I know, not usable in a constant expression.

I prefer static assertions to sorting the table at start-up or asserting inside foldCase. Sorting would cost work in every run and would hide a duplicate instead of reporting it. A run-time assertion would probably vanish from release builds and would fire only once somebody folds some text. The table is already constexpr, so the compiler has everything it needs. std::is_sorted is constexpr only from C++20, and the project may well build as C++17, so I write plain loops. They need no new include.

The compile-time cost should stay small. Two of the checks are single passes. The third looks up every unit of every expansion, but isSource() returns at the first source that is not below the unit, and common units such as U+03B9 lie near the start of the table. That early return relies on ascending order, so the order assertion comes first and is the message to read first when several fail.

The statements in foldCase stay as they are, so its results do not move. No run-time test can exercise a rejected table, since it never compiles; swapping two entries locally is enough to see the message. A test of foldCase could still usefully pin U+FB03 giving "ffi" and U+FB16 giving U+057E U+0576, because the assertions check the shape of the table and not whether each expansion is the right one.

@@ -2,8 +2,9 @@
  * Folds a string's case one code point at a time: each character either expands through the table
  * of multi-character foldings or takes Qt's simple case folding. The table is kept sorted by
  * source code point so that foldCase can binary-search it with std::lower_bound; an entry out of
- * order would be missed. Characters outside the basic plane skip the table and get only the simple
- * folding.
+ * order would be missed, so static assertions below the table check its order and its expansions
+ * when this file is compiled. Characters outside the basic plane skip the table and get only the
+ * simple folding.
  */
 #include "authoring/casefold.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The foldings of Unicode's case folding data (status F) that give more
-// than one character; every one of them lies in the basic plane. Sorted.
+// than one character; every one of them lies in the basic plane. Sorted by
+// source, with no source twice; the assertions below the table check this.
 constexpr FullFolding kFullFoldings[] = {
     {0x00DF, u"ss"}, {0x0130, u"i\u0307"}, {0x0149, u"\u02BCn"},
     {0x01F0, u"j\u030C"}, {0x0390, u"\u03B9\u0308\u0301"}, {0x03B0, u"\u03C5\u0308\u0301"},
@@ -63,6 +65,54 @@
     {0xFB16, u"\u057E\u0576"}, {0xFB17, u"\u0574\u056D"},
 };
 
+// Whether each source is greater than the one before it, as the binary search needs. Equal
+// neighbours fail as well, since the search would only ever reach the first of them.
+constexpr bool sourcesAscend()
+{
+    for (const auto *f = std::begin(kFullFoldings) + 1; f != std::end(kFullFoldings); ++f) {
+        if (f[-1].from >= f->from)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text has at least two UTF-16 units. A single unit would be a simple folding, and
+// an empty text would drop the character.
+constexpr bool foldingsExpand()
+{
+    for (const FullFolding &f : kFullFoldings) {
+        if (f.to[0] == u'\0' || f.to[1] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for this unit. Relies on the sources ascending.
+constexpr bool isSource(char16_t unit)
+{
+    for (const FullFolding &f : kFullFoldings) {
+        if (f.from >= unit)
+            return f.from == unit;
+    }
+    return false;
+}
+
+// Whether no text contains a character that the table would expand in turn.
+constexpr bool foldingsAreFinal()
+{
+    for (const FullFolding &f : kFullFoldings) {
+        for (const char16_t *unit = f.to; *unit != u'\0'; ++unit) {
+            if (isSource(*unit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourcesAscend(), "kFullFoldings must be sorted by source, without duplicates");
+static_assert(foldingsExpand(), "kFullFoldings must give at least two UTF-16 units per entry");
+static_assert(foldingsAreFinal(), "kFullFoldings must not expand to a character it also folds");
+
 } // namespace
 
 QString foldCase(QStringView text)
@@ -83,7 +133,9 @@
             const auto *full = std::lower_bound(std::begin(kFullFoldings), end, c,
                                                 [](const FullFolding &f, char32_t key) { return f.from < key; });
             if (full != end && full->from == c) {
-                // Without a length, fromUtf16 reads up to the literal's terminating null.
+                // Without a length, fromUtf16 reads up to the literal's terminating null. The text
+                // is not folded again; foldingsAreFinal checks that the table has no entry for any
+                // of its characters.
                 out += QString::fromUtf16(full->to);
                 continue;
             }
